Unloading a plug-in module takes out the wrong commands in some cases. Only commands that appeared while the module started are considered, so a command it registers later stays in the command table after its library is closed. If its start handler loads a second module, that module's commands are counted as well and disappear when the first is unloaded, although the second is still loaded.

Unloading should remove the commands that run the module's own code, whenever they were registered, and leave those of other loaded modules alone. Filters, reactors, panes and the existing message texts stay as they are.

The module manager answers the question "whose is this?" in two different ways. For window-message filters, document reactors and status-bar panes, unload() asks which loaded library the code or the class belongs to, and compares that with the library of the module's entry point. For commands it relies on history instead: load() takes a snapshot of the command table before and after the start message, and the difference is what the module is held to own. Both faults in the task come from that second method.

The first fault is about time. The record is filled once, right after kInitAppMsg returns, and nothing adds to it afterwards. A module is free to call addCommand at any later moment, for example when it hears of a drawing or from inside one of its own commands. Such a command is in the fresh snapshot that unload() takes, but the loop walks only the module's own record, so it is passed over without a word. Then dlclose runs, and the table keeps an entry whose function is no longer there.

The second fault is about attribution. The interval between the two snapshots covers everything that happens during the start handler, and a start handler may load another module through the dynamic linker. The inner load() records the inner module's commands correctly. The outer one then takes its second snapshot, finds the same commands new, and records them for the outer module too.

Here is that case with values. Suppose a.zrx registers DRAWA in group MODA and loads b.zrx from its start handler, and b.zrx registers DRAWB in group MODB. Today the record of a.zrx holds both pairs. Unloading a.zrx removes both commands and prints that module "a.zrx" left command "DRAWB" registered, although b.zrx is still loaded and its user has just lost a working command. With the new rule DRAWB runs a function in the library of b.zrx, so its owner is b.zrx, and unloading a.zrx touches only DRAWA, if that is still registered.

The late case is just as short. Suppose a.zrx registers LATE in group MODA after its start. Today (MODA, LATE) is in the snapshot but not in the record, so it survives the unload and no message appears. Afterwards it is recognised by its function, removed while the library is still mapped, and reported with the same sentence that start-time commands get.

The remedy suggests itself, because ZcEdCommand has functionAddr(), and objectOf() already turns an address into the load address of its library. The snapshot therefore becomes a map from the (group, global) pair to the function. The module keeps its own load address in a new member, base, which is set before the start message goes out, so that any unload which follows can use it, including the forced one after a failed start.

I considered widening the history instead, by taking snapshots around every message that send() delivers. That would catch commands registered during kLoadDwgMsg, but not those registered from a command function, which does not pass through send(). It would also leave the nested load as wrong as it is now. The address of the function answers both questions directly and costs nothing until a module is unloaded.

I do not want to drop the start record entirely, though. A module can register a function that lies outside its own library, such as one in a helper library it links against or one that the host exports. Today such a command is removed if it was registered at start, and a pure address test would lose it. So commandOwner() looks at the function first, and only when the function belongs to no loaded module does it turn to the records.

The records need a tie-break, because with nested loading two modules can hold the same pair. A pair is recorded only if it was absent before that module's start. If several modules have recorded it, the one latest in load order is therefore the one that brought it in, and walking the list from the back finds that module. This keeps the nested case right for helper-library functions as well.

Looking at the function first also settles a quieter case. If a.zrx registers a name at start, removes it itself, and b.zrx later registers the same group and name, today's test sees a pair that is both recorded and present, and removes the command of b.zrx. With the function deciding, the command goes with b.zrx.

One limit remains, and I accept it: a command registered after the start whose function lies in a helper library matches neither test and stays. Attributing it would need knowledge of which helper came with which module, and objectOf() cannot give that. If dladdr cannot place the entry point, base is null. In that case no function can match it, the start record still works, and filters, reactors and panes are skipped as they are now.

For unload() I gather all four kinds of leftovers in one function, leftoversOf(), since they now rest on the same base. The sequence matters and has to hold: the leftovers are noted and the commands are removed before dlclose, while the noted filters, reactors and panes are dealt with after it, so that objects with static storage can leave by themselves first. Commands are now noted together with the rest rather than before it, and the comment above unload() has to say so.

The order of the messages about commands should not change either. The present loop walks a std::set of pairs, and a std::map with the same key type iterates in the same order, so several leftover commands are reported in the sequence they have today. The one difference in output, apart from the wrong attributions that disappear, is that late commands are now reported too. That can also show up when the host ends, because Application calls unloadAll().

A test should pin down three things. A module that registers a command after its start and forgets it must have that command gone after unloading, with the message naming the module. A module that loads a second one from its start handler must be unloadable without the second one losing its command. And a module that registers a function from outside its own library at start must still have that command removed. I would also check that a command the module has removed itself yields no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,22 +28,31 @@
     // refuses it unless forced.
     bool unlocked = false;
     bool mdiAware = false;
-    std::set<std::pair<std::wstring, std::wstring>> commands; // (group, global) added at start
+    // The load address of the library, as objectOf() gives it; null when it cannot be told. What
+    // has its code there belongs to the module.
+    const void* base = nullptr;
+    // (group, global) of the commands that appeared while the module started. A start handler may
+    // load further modules, whose commands are then in here too: commandOwner() tells them apart.
+    std::set<std::pair<std::wstring, std::wstring>> startCommands;
 };
 
 namespace {
 
 using CommandKey = std::pair<std::wstring, std::wstring>;
 
-// A snapshot of the command table. load() takes one before and one after a module starts, and the
-// difference is what that module is held to have added.
-std::set<CommandKey> registeredCommands()
-{
-    std::set<CommandKey> out;
+// Each command with the function it runs.
+using CommandTable = std::map<CommandKey, ZcRxFunctionPtr>;
+
+// A snapshot of the command table. load() takes one before and one after a module starts and
+// records what is new; unloading takes another to see what is still there.
+CommandTable registeredCommands()
+{
+    CommandTable out;
     ZcEdCommandStack* stack = zcedRegCmds;
     std::unique_ptr<ZcEdCommandIterator> it(stack->iterator());
     for (; !it->done(); it->next())
-        out.insert({it->commandGroup(), it->command()->globalName()});
+        out.emplace(CommandKey{it->commandGroup(), it->command()->globalName()},
+                    it->command()->functionAddr());
     return out;
 }
 
@@ -63,6 +73,62 @@
 const void* vtableObject(const void* object)
 {
     return object ? objectOf(*static_cast<const void* const*>(object)) : nullptr;
+}
+
+// The loaded modules in load order, as the manager keeps them.
+using ModuleList = std::vector<std::unique_ptr<ModuleManager::Module>>;
+
+// The module a command goes with; null when it is no module's.
+const ModuleManager::Module* commandOwner(const ModuleList& modules, const CommandKey& key,
+                                          ZcRxFunctionPtr function)
+{
+    // The function decides first: a command that runs a module's code is that module's, whenever
+    // it was registered.
+    if (const void* object = objectOf(reinterpret_cast<const void*>(function)))
+        for (const auto& m : modules)
+            if (m->base == object)
+                return m.get();
+    // The function may lie outside every module, as in a helper library that one of them links.
+    // Then the start records decide. A command is recorded only when it was not there before the
+    // start, so of several modules that recorded it the last loaded one brought it in.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        if ((*it)->startCommands.count(key))
+            return it->get();
+    return nullptr;
+}
+
+// What a module still has registered with the host.
+struct Leftovers {
+    std::vector<CommandKey> commands;
+    std::vector<ZcedFilterWinMsgFn> filters;
+    std::vector<ZcApDocManagerReactor*> reactors;
+    std::vector<ZcPane*> panes;
+};
+
+// To be called while the library is still mapped: it reads the objects the module registered.
+Leftovers leftoversOf(const ModuleManager::Module& m, const ModuleList& modules,
+                      const Editor& editor)
+{
+    Leftovers out;
+    // Commands the module has already removed itself are absent from the fresh snapshot.
+    for (const auto& [key, function] : registeredCommands())
+        if (commandOwner(modules, key, function) == &m)
+            out.commands.push_back(key);
+    // Without a base nothing more may be compared: objectOf() also gives null for addresses it
+    // cannot place, and those would all seem to belong to this module.
+    if (!m.base)
+        return out;
+    for (ZcedFilterWinMsgFn f : editor.filters())
+        if (objectOf(reinterpret_cast<const void*>(f)) == m.base)
+            out.filters.push_back(f);
+    for (ZcApDocManagerReactor* r : zcDocManagerPtr()->impl().reactors)
+        if (vtableObject(r) == m.base)
+            out.reactors.push_back(r);
+    ZcApStatusBar* bar = zcedGetApplicationStatusBar();
+    for (int i = 0; i < bar->GetPaneCount(); ++i)
+        if (vtableObject(bar->GetPane(i)) == m.base)
+            out.panes.push_back(bar->GetPane(i));
+    return out;
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -237,11 +303,13 @@
     mModules.push_back(std::move(m));
     // A module that starts (and learns of the open drawings) changes none.
     UnchangedByHostWork unchanged(mApp.documents());
-    std::set<CommandKey> before = registeredCommands();
+    // Known before the module runs, so that any unloading from here on can tell what is its own.
+    mod->base = objectOf(reinterpret_cast<const void*>(mod->entry));
+    const CommandTable before = registeredCommands();
     int rc = send(*mod, ZcRx::kInitAppMsg, mod);
-    for (const CommandKey& k : registeredCommands())
-        if (!before.count(k))
-            mod->commands.insert(k);
+    for (const auto& [key, function] : registeredCommands())
+        if (!before.count(key))
+            mod->startCommands.insert(key);
     if (rc != ZcRx::kRetOK) {
         ui.print(hostFormat(L"\nModule \"%s\" could not start (result %d); it was unloaded.",
                             mod->name, rc));
@@ -258,8 +326,9 @@
     return true;
 }
 
-// The order is the point: messages and command removal happen while the library is still mapped,
-// then what it owns is noted, the library is closed, and what is still registered is taken out.
+// The order is the point: the messages are sent, what the module left is noted and its commands
+// are removed while the library is still mapped; then the library is closed, and what is still
+// registered of the rest is taken out.
 bool ModuleManager::unload(const std::wstring& nameOrPath, bool force)
 {
     UserInterface& ui = mApp.ui();
@@ -284,33 +353,13 @@
     // Whatever the module left behind must not outlive its code. Reactors
     // and panes with static storage leave when the library closes, so
     // what belongs to the module is noted now and checked afterwards.
-    std::set<CommandKey> now = registeredCommands();
-    // Commands the module has already removed itself are absent from the fresh snapshot and are
-    // skipped without a message.
-    for (const CommandKey& k : m->commands)
-        if (now.count(k)) {
-            zcedRegCmds->removeCmd(k.first.c_str(), k.second.c_str());
-            ui.print(hostFormat(L"\nModule \"%s\" left command \"%s\" registered; it was removed.",
-                                m->name, k.second));
-        }
-    const void* base = objectOf(reinterpret_cast<const void*>(m->entry));
-    std::vector<ZcedFilterWinMsgFn> filters;
-    std::vector<ZcApDocManagerReactor*> reactors;
-    std::vector<ZcPane*> panes;
+    const auto [commands, filters, reactors, panes] = leftoversOf(*m, mModules, mApp.editor());
+    for (const CommandKey& k : commands) {
+        zcedRegCmds->removeCmd(k.first.c_str(), k.second.c_str());
+        ui.print(hostFormat(L"\nModule \"%s\" left command \"%s\" registered; it was removed.",
+                            m->name, k.second));
+    }
     ZcApStatusBar* bar = zcedGetApplicationStatusBar();
-    // Without a base nothing may be compared: objectOf() also gives null for addresses it cannot
-    // place, and those would all seem to belong to this module.
-    if (base) {
-        for (ZcedFilterWinMsgFn f : mApp.editor().filters())
-            if (objectOf(reinterpret_cast<const void*>(f)) == base)
-                filters.push_back(f);
-        for (ZcApDocManagerReactor* r : zcDocManagerPtr()->impl().reactors)
-            if (vtableObject(r) == base)
-                reactors.push_back(r);
-        for (int i = 0; i < bar->GetPaneCount(); ++i)
-            if (vtableObject(bar->GetPane(i)) == base)
-                panes.push_back(bar->GetPane(i));
-    }
     // Copied because erase() below destroys the Module, while the messages after it still need the
     // name.
     std::wstring name = m->name;
